The look tests repeat their set-up by hand. The lookup of the songs screen, the building of a sample song, the opening of the s.json settings and the making, accepting and deleting of a file chooser are each spelled out in more than one place, so the repeated arguments have to be kept in step. The file chooser test also cleans up only on its last lines, so a fatal failure midway can leave its folder store active for later tests and leak the dialog. State each of these set-ups once, and make that clean-up hold however the test ends. Checks and expected values stay as they are.

The tests in this fixture need a few ingredients again and again: the songs screen of a running window, a sample `Track`, a settings object over s.json, and a file chooser that remembers its folder. Today each test writes these out in full. None of the copies is wrong, but they must agree with each other, and nothing except careful reading keeps them in agreement.

The file chooser test shows this most clearly. It makes three choosers with `makeEonFileDialog`, and each call passes a null parent and the key `look-music`. The point of the test is that a folder chosen in one dialog is where the next one opens, and that depends on the three keys being equal. If someone mistyped one of them, the folder expectation would fail and the failure would look like a fault in the chooser. The key should be stated in one place.

The same test manages its lifetimes by hand. Each dialog is a raw pointer with a `delete` at some later point, and the folder store is reset by a final `keepEonFileDialogFoldersIn(nullptr)`. If a fatal assertion between the first dialog and that last line fails, the function returns early, the dialog leaks and the store still points at settings in this test's temporary folder. A later test in the same process could then read or write through it, so one failure could disturb others.

For the dialogs I want `std::unique_ptr<QFileDialog>`, which this file's style already allows for, since the song menu is held in a `std::unique_ptr<QMenu>`. A helper, `makeChooser`, takes the window title, supplies the null parent and the key, and returns the owner. Uses such as `dialog->setFileMode(...)` read the same through a smart pointer, so the code that measures the dialog does not have to change.

Two of the choosers are accepted and then deleted at once. The accept call goes through `static_cast<QDialog*>` because `accept()` is protected in `QFileDialog` but public in `QDialog`, and the virtual call still reaches the file dialog's own version. That is worth explaining once, not at each call. `acceptAndDelete` takes the `unique_ptr` by value, so the call site has to write `std::move`, and the dialog is destroyed when the call is over. That keeps today's order: the first dialog is gone before the settings are read anew for the second.

For the store I prefer a scope guard in the test to a `TearDown` in the fixture. A `TearDown` would run for each test here, including those that start the whole app, and would touch the chooser store where no chooser is involved. The guard stays with the one test that sets the store. It needs the `QScopeGuard` header, which belongs to Qt, which these tests already use throughout.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it before the first chooser. On a normal run the last chooser, `folders`, is destroyed first and the store is cleared afterwards, which matches the present sequence of `delete folders` followed by the reset. On an early return the first dialog, still owned by `dialog`, goes first and the guard runs after it. A dialog that has been moved into `acceptAndDelete` leaves a null pointer behind, and destroying that does nothing.

The settings object appears in the song table test and twice in the chooser test, always as `std::make_shared<SettingsUserDefaults>(path(u"s.json"_s))`. I put that in `savedSettings`, which builds a new object on each call. It must not cache one, because the second use in the chooser test stands for a restart, where the settings are read anew from the file. A shared instance would let the test pass from memory even if nothing had reached the disk. `TrackTableLayoutState` takes a `std::shared_ptr<UserDefaults>`, and the returned pointer converts to that just as the `make_shared` result does today.

Sample songs are built in two places. Both give a fresh id, a file under `/m`, the same name as the file name, a title, `60` and `Date { 0 }`. Only the file name and the title differ, and the file name is written twice in each call. `makeSong` takes those two values and derives the URL from the file name, so the path and the name cannot drift apart.

For example, with `n` equal to 7 the loop passes the local file `/m/7.mp3`, the name `7.mp3` and the title `Song 7`. Through `makeSong(u"%1.mp3"_s.arg(n), u"Song %1"_s.arg(n))`, the name is again `7.mp3`, the URL comes from `/m/` plus that name, which is `/m/7.mp3`, and the title is `Song 7`. The song for the context menu gets `/m/a.mp3`, `a.mp3` and `A` both ways. The ids are random in either form, and they are created once per song as before.

The songs screen is found by a `qobject_cast` on `layoutView().contentScreen()`, in the test of the unreadable library and in the one about the import button. `contentScreen()` returns a plain `QWidget*` that may be songs, favourites or a playlist, so the cast can give null. `songsScreen` does the cast and returns the pointer, null included. I leave the `ASSERT_NE` in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the failure should stop the test that would dereference the pointer.

I also considered a single helper that starts the app, shows it and returns the screen. The two tests differ there: one shows the window at its own size, and the other first resizes it to 1000 by 700. The app object also has to outlive the screen pointer, so the helper would have to return both. Taking a `const MainWindow&` is simpler and leaves the start-up steps where they can be read.

The chooser scenario serves as a check on the whole rearrangement. The first chooser accepts a typed path in `Elsewhere`, and the next one, made after the settings are read anew, is expected to open in `Elsewhere`. That one accepts the folder `Music/Live Sets`, and the third is expected to open in `Music`. The titles stay `Import Songs`, `Import Songs` and `Add Folder`, the key is still `look-music`, and each accepted dialog is destroyed before the next is made, so both expectations still follow for the same reasons.

No new case is needed, since the helpers run only as part of the existing tests and those tests pin what the helpers must deliver. If `makeChooser` used a different key on each call, or `savedSettings` opened a different file, the directory comparisons would fail. The expectations themselves keep their values, and nothing outside this fixture can notice the difference, because the helpers are protected members of a class in an unnamed namespace.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,42 @@
     // A fixed 30 ms wait rather than a condition; the grabs and geometry checks that follow it
     // rely on pending events having been handled by then.
     static void settle() { QTest::qWait(30); }
+
+    // The songs screen that `window` shows. qobject_cast yields nullptr when the content screen is
+    // not a SongsView, so a test asserts on the result before it dereferences.
+    static SongsView* songsScreen(const MainWindow& window)
+    {
+        return qobject_cast<SongsView*>(window.layoutView().contentScreen());
+    }
+
+    // A song with a fresh id whose file is `fileName` under /m; the file need not exist.
+    static Track makeSong(const QString& fileName, const QString& title)
+    {
+        return Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/m/"_s + fileName), fileName,
+            title, 60, Date { 0 });
+    }
+
+    // The settings kept in s.json inside the temporary folder. Each call makes a new object, which
+    // reads the file anew as a restarted program would.
+    std::shared_ptr<SettingsUserDefaults> savedSettings() const
+    {
+        return std::make_shared<SettingsUserDefaults>(path(u"s.json"_s));
+    }
+
+    // A file chooser titled `title`. All of them share one key, so each opens in the folder that
+    // the one before it remembered. Made without a parent, so the caller owns it.
+    static std::unique_ptr<QFileDialog> makeChooser(const QString& title)
+    {
+        return std::unique_ptr<QFileDialog>(makeEonFileDialog(nullptr, title, u"look-music"_s));
+    }
+
+    // Accepts what `chooser` has chosen, then deletes it. accept() is protected in QFileDialog but
+    // public and virtual in QDialog, so the cast still runs QFileDialog::accept, with its
+    // validation and the remembering of the folder.
+    static void acceptAndDelete(std::unique_ptr<QFileDialog> chooser)
+    {
+        static_cast<QDialog*>(chooser.get())->accept();
+    }
 
     // The actions of `menu` and its submenus drawn as destructive.
     static QStringList destructiveItems(const QMenu& menu)
@@ -156,9 +193,7 @@
     writeFile(u"data/tracks.json"_s, "[{\"id\":");
     const auto app = test::startAppIn(dir.path());
     app->mainWindow().show();
-    // qobject_cast yields nullptr when the content screen is not a SongsView, and the ASSERT then
-    // stops the test before it dereferences.
-    auto* songs = qobject_cast<SongsView*>(app->mainWindow().layoutView().contentScreen());
+    SongsView* songs = songsScreen(app->mainWindow());
     ASSERT_NE(songs, nullptr);
     EXPECT_TRUE(songs->trackList().header()->countLabel()->isHidden());
     EXPECT_FALSE(songs->addSongsButton().isEnabled());
@@ -171,7 +206,7 @@
     const auto app = test::startAppIn(dir.path());
     app->mainWindow().resize(1000, 700);
     app->mainWindow().show();
-    auto* songs = qobject_cast<SongsView*>(app->mainWindow().layoutView().contentScreen());
+    SongsView* songs = songsScreen(app->mainWindow());
     ASSERT_NE(songs, nullptr);
     TrackListHeaderView* header = songs->trackList().header();
     const auto buttonX = [&] {
@@ -204,15 +239,14 @@
 {
     // The column layout is kept in a settings file inside the temporary folder, so no state leaks
     // between runs.
-    TrackTableLayoutState layout(std::make_shared<SettingsUserDefaults>(path(u"s.json"_s)));
+    TrackTableLayoutState layout(savedSettings());
     TrackTableModel model;
     UndoManager undo;
     QList<Track> songs;
     // Forty rows are more than a 300 px table can show, which makes the vertical scroll bar
     // appear.
     for (int n = 0; n < 40; ++n) {
-        songs << Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/m/%1.mp3"_s.arg(n)),
-            u"%1.mp3"_s.arg(n), u"Song %1"_s.arg(n), 60, Date { 0 });
+        songs << makeSong(u"%1.mp3"_s.arg(n), u"Song %1"_s.arg(n));
     }
     model.setTracks(songs);
     for (const int width : { 1600, 500 }) { // wider and narrower than the columns
@@ -271,8 +305,7 @@
     ASSERT_NE(dividerMenu, nullptr);
     EXPECT_EQ(destructiveItems(*dividerMenu), QStringList { u"Disable Library Sidebar"_s });
 
-    const Track song = Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/m/a.mp3"_s),
-        u"a.mp3"_s, u"A"_s, 60, Date { 0 });
+    const Track song = makeSong(u"a.mp3"_s, u"A"_s);
     // The unique_ptr owns the returned menu and deletes it at the end of the test.
     std::unique_ptr<QMenu> songMenu(TrackContextMenuContent::build(song, 1, false, {}, nullptr));
     EXPECT_EQ(destructiveItems(*songMenu), QStringList { u"Delete Permanently\u2026"_s });
@@ -285,10 +318,12 @@
     for (const QString& name : { u"Aurora Lane - Glass Horizon.flac"_s, u"Copper Rain.mp3"_s }) {
         writeFile(u"Music/"_s + name, "x");
     }
-    // Remembered chooser folders are kept in s.json from here on, until the store is cleared at
-    // the end.
-    keepEonFileDialogFoldersIn(std::make_shared<SettingsUserDefaults>(path(u"s.json"_s)));
-    QFileDialog* dialog = makeEonFileDialog(nullptr, u"Import Songs"_s, u"look-music"_s);
+    // Remembered chooser folders are kept in s.json from here on. The guard clears the store
+    // however the test ends, which keeps later tests from reading or writing this test's s.json.
+    // Declared before the choosers, it runs after they are gone.
+    const auto clearStore = qScopeGuard([] { keepEonFileDialogFoldersIn(nullptr); });
+    keepEonFileDialogFoldersIn(savedSettings());
+    std::unique_ptr<QFileDialog> dialog = makeChooser(u"Import Songs"_s);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(path(u"Music"_s));
     dialog->resize(1000, 500); // room for every column (a narrow one cuts the others first)
@@ -318,29 +353,21 @@
     // Written after the text is set but before accept, so the file exists when the chooser checks
     // that existing files were chosen.
     writeFile(u"Elsewhere/Copper Rain.mp3"_s, "x");
-    // accept() is virtual, so the QDialog cast still runs QFileDialog::accept, with its validation
-    // and the remembering of the folder.
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own checks run
-    // Made without a parent, so the test deletes it.
-    delete dialog;
+    acceptAndDelete(std::move(dialog)); // QFileDialog's own checks run
     // Across a restart: settings read anew. A chosen folder is offered again
     // among its siblings.
-    keepEonFileDialogFoldersIn(std::make_shared<SettingsUserDefaults>(path(u"s.json"_s)));
-    QFileDialog* files = makeEonFileDialog(nullptr, u"Import Songs"_s, u"look-music"_s);
+    keepEonFileDialogFoldersIn(savedSettings());
+    std::unique_ptr<QFileDialog> files = makeChooser(u"Import Songs"_s);
     // The folder of the typed path is remembered even though the chooser never showed it.
     EXPECT_EQ(files->directory().absolutePath(), path(u"Elsewhere"_s));
     files->setFileMode(QFileDialog::Directory);
     // In Directory mode the chosen item is the Live Sets folder itself.
     files->selectFile(path(u"Music/Live Sets"_s));
-    static_cast<QDialog*>(files)->accept();
-    delete files;
-    QFileDialog* folders = makeEonFileDialog(nullptr, u"Add Folder"_s, u"look-music"_s);
+    acceptAndDelete(std::move(files));
+    const std::unique_ptr<QFileDialog> folders = makeChooser(u"Add Folder"_s);
     // The next chooser under the same key opens in Music, the parent of the chosen folder, so the
     // chosen one is shown among its siblings.
     EXPECT_EQ(folders->directory().absolutePath(), path(u"Music"_s));
-    delete folders;
-    // Clearing the store keeps later tests from reading or writing this test's s.json.
-    keepEonFileDialogFoldersIn(nullptr);
 }
 
 } // namespace
